A host rate change that arrives while tracks are loading can waste work or lose a track. A file still being decoded for the old rate runs to its end, is refused, and is decoded again. A conversion that has finished but is not yet back in its slot is thrown away, so the track is lost if its file has gone meanwhile. A load overtaken by a request from the other thread can also keep running. Loads should move to the new rate at once, finished tracks should be kept as the fallback for a missing file, and a replaced load should be called off. A kept track's offset may be rounded once more.

A `Load` is tied to the one rate it is created with, and the present code has several separate answers to the question of what happens when the host leaves that rate. `takeConversions` unpacks the fields of a conversion, `finishConversion` builds a new `Conversion` by hand, and `handleAsyncUpdate` calls `requestLoad` from scratch. They disagree on whether a finished track is worth keeping, and that disagreement is where tracks and time get lost.

The worst case is in `takeConversions`. When the file exists, `convert` resets `load->held` before it decodes, so that the audio is not held twice. Once that decode is done, the only audio of the slot's track is in `load->track`, waiting for the message thread to collect it. If the host changes its rate again in that window, `takeConversions` returns `load.held`, which is null, together with the old `heldRate` and `offset`, and then clears the entry. The finished track goes with it.

Here is an example with values. A track sits at offset 88200 at 44100 Hz and its conversion to 48000 has just finished from the file. The file is then deleted and the host moves to 96000. Today the new request carries a null `held`, a `heldRate` of 44100 and an `offset` of 88200, and `convert` finds neither file nor copy and returns `LoadFailure::notAudio`. With the finished track kept, the request carries that track with a `heldRate` of 48000 and an `offset` of 96000, `TrackBuilder::rebuild` converts it, and it is offered to its slot at offset 192000.

An ordinary file load has a milder form of the same problem. `requestConversions` looks only at the conversions it is given, so a file that is half decoded for 44100 when the host moves to 48000 keeps going. It reaches `installLoadedTrack`, which refuses it because the rate has moved, and then `requestLoad` decodes the whole file a second time. If the file has disappeared by then, a complete track at 44100 is in hand and is still discarded.

I want one notion to cover all of these: a load can produce a successor for another rate. `makeSuccessor` keeps the slot, the file and the kind of request, and goes on from the finished track if there is one. `takeConversions` needs the same knowledge in the form of a `Conversion`, so `toConversion` supplies that and `makeSuccessor` builds on it. Two constructors for `Load` replace the field-by-field setup in `requestLoad` and `requestConversions`.

`keepResult` decides which copy to go on from. If `held` is still there, it stays, because it has been through one conversion fewer than the result. That is the case when the file was gone and the job rebuilt from the copy. Today `finishConversion` always prefers the newly made track after a refusal, which converts converted audio once more without need. The finished track becomes the copy only when `held` is null, `finished` is set and `failure` is `LoadFailure::none`.

Keeping a finished track costs a little precision in the offset. `Conversion` has a single `heldRate` for both the audio and the offset, so the offset has to be rescaled along with the copy. An offset of 3 at 96000 becomes 1.5 at 48000, which `std::llround` turns into 2, and going back to 96000 gives 4. Today the refusal path in `finishConversion` already rounds in this way. One sample is a fair price for not losing the track, and the extra rounding does not arise where the original copy is still held.

Ordinary loads are best restarted in `requestConversions`. The processor calls `takeConversions` and then `requestConversions` with the new sample rate when the rate changes, so this is where the loader learns that rate. I add the given conversions first, because they are meant to replace whatever runs in their slots. After that, each remaining load that is no conversion and was made for a different rate is cancelled and replaced by its successor. I do this in one pass under the lock, so that a load the message thread has just collected or replaced cannot be restarted by mistake. The jobs are queued after the lock is released.

The check in `handleAsyncUpdate` still has to stay. `requestLoad` may read the host's rate just before it changes and enter its load just after the restart pass, and a finished load may already be out of the table when the rate moves. In both cases `installLoadedTrack` refuses the track, and the successor then takes over with the finished track as its fallback. The same holds for `finishConversion`, so any missed restart ends at the right rate after one more round.

Replacing a load also has a gap of its own. `requestLoad` and `requestConversions` first call `cancel` and then `addLoad`, which takes the lock separately and overwrites the entry. The two may run on different threads, so one can enter a load between the other's two steps. That load is then overwritten without being cancelled and decodes to the end for nobody, and since destroying the loader waits for its running jobs, it can hold that up as well. Cancelling the displaced load inside `addLoad`, under the same lock that stores the new one, closes the gap and makes the separate `cancel` calls unnecessary.

Without that `cancel` call, a replacement no longer triggers an update for a waiting analysis. That is right, because the slot is busy again at once and the new job triggers an update when it finishes. Today there is a short moment between the two steps in which the slot looks idle, and an analysis could start just before the new load is entered.

The job has to accept a file load with a copy to fall back on. It now goes through `convert` when the load is a conversion or has a `heldRate` above zero, and through `build` otherwise, so a first load of a file behaves as before. `convert` itself needs no new logic: it still prefers the file and still lets the copy go before decoding. Since restarts leave more cancelled jobs in the queue, a job also checks for cancellation first and ends without touching its file.

Sharing between threads follows the existing rules. The job writes `track` and `failure` before it sets `finished`, and `keepResult` touches them only after seeing that flag. `held` is moved out either under the lock or after the load has left the table. Moving it, where `takeConversions` copies it today, also means that a cancelled job still waiting in the queue does not keep a whole track in memory. The two rates are compared with `juce::approximatelyEqual`, because a direct comparison of doubles probably draws a warning in this build.

Tests should pin down the lost track first: let a conversion finish without running the message loop, delete the file, change the rate again, and expect the track back at the last rate with its offset rescaled. A second test should change the rate during a file load and expect one install at the new rate, with no offer made at the old one. A third should have the owner refuse a finished file load after its file is deleted, and expect the slot to be filled from the finished track. The overtaking request is harder to force, but a replaced load that leaves `getNumRunningLoads` soon after its replacement is a reasonable check.

@@ -7,20 +7,82 @@
 #include <vector>
 
 /** One requested load: what to load and at which rate, and what came of it. The loader's
-    table and the job on the pool share it; the job writes the result before `finished`. */
+    table and the job on the pool share it; the job writes the result before `finished`. A
+    load is made for one rate: when the host leaves it, a successor takes the request over. */
 struct TrackLoader::Load
 {
-    int slot = 0;
+    /** A file to be loaded into a slot. */
+    Load (int slotToFill, const juce::File& fileToLoad, double rateToBuildAt)
+        : slot (slotToFill)
+        , file (fileToLoad)
+        , rate (rateToBuildAt)
+    {
+    }
+
+    /** A slot's track to be converted to a new host rate. */
+    Load (Conversion source, double rateToBuildAt)
+        : slot (source.slot)
+        , file (source.file)
+        , rate (rateToBuildAt)
+        , conversion (true)
+        , held (std::move (source.held))
+        , heldRate (source.heldRate)
+        , offset (source.offset)
+    {
+    }
+
+    /** The track's offset on the timeline at another rate; a file's load has none. */
+    int64_t offsetAt (double otherRate) const
+    {
+        return conversion ? std::llround ((double) offset * otherRate / heldRate) : offset;
+    }
+
+    /** Makes the finished track, if there is one, the copy to go on from, unless the copy this
+        load was given is still here: that one has been converted once less. */
+    void keepResult()
+    {
+        if (held != nullptr || ! finished.load() || failure != LoadFailure::none)
+            return;
+
+        auto result = std::make_shared<TrackSlot>();
+        std::swap (*result, track);
+        offset = offsetAt (rate);
+        held = std::move (result);
+        heldRate = rate;
+    }
+
+    /** Gives up what this load holds, for a request at another rate. Call this and
+        makeSuccessor under the loader's lock, or once a finished load is out of the table;
+        the load is of no use afterwards. */
+    Conversion toConversion()
+    {
+        keepResult();
+        return { slot, file, std::move (held), heldRate, offset };
+    }
+
+    /** The same request, of the same kind, at another rate. */
+    std::shared_ptr<Load> makeSuccessor (double newRate)
+    {
+        auto successor = std::make_shared<Load> (toConversion(), newRate);
+        successor->conversion = conversion;
+        return successor;
+    }
+
+    int slot;
     juce::File file;
-    double rate = 0.0;
+    double rate;
     LoadProgress progress;
     TrackSlot track;
     LoadFailure failure = LoadFailure::cancelled;
     std::atomic<bool> finished { false };
 
-    // A conversion to a new host rate (see TrackLoader::Conversion); `held` is guarded by the
-    // loader's lock, since the job lets it go while the rate change may take it.
+    // True when a slot's own track comes back at a new host rate (see TrackLoader::Conversion),
+    // false when a file is loaded.
     bool conversion = false;
+
+    // The track to convert should the file be gone; a file's load has one only as the successor
+    // of a load that had finished. `held` is guarded by the loader's lock, since the job lets
+    // it go while the rate change may take it.
     std::shared_ptr<const TrackSlot> held;
     double heldRate = 0.0;
     int64_t offset = 0;
@@ -42,7 +104,7 @@
     {
         owner.runningLoads.fetch_add (1);
 
-        if (! runWithoutThrowing ([this] { load->failure = load->conversion ? convert() : build(); }))
+        if (! runWithoutThrowing ([this] { load->failure = produce(); }))
             load->failure = LoadFailure::outOfMemory;
 
         load->finished.store (true);
@@ -52,13 +114,23 @@
     }
 
 private:
+    LoadFailure produce()
+    {
+        // Called off while it waited for a thread: the file need not be touched.
+        if (load->progress.isCancelled())
+            return LoadFailure::cancelled;
+
+        return load->conversion || load->heldRate > 0.0 ? convert() : build();
+    }
+
     LoadFailure build()
     {
         return TrackBuilder::build (owner.processor.getFormatManager(), load->file, load->rate, &load->progress, load->track);
     }
 
     /** Decodes the file again when it is there, so that only what plays is ever held;
-        otherwise converts the copy that played. */
+        otherwise converts the copy held: the track that played, or one finished for a rate
+        the host has left. */
     LoadFailure convert()
     {
         std::shared_ptr<const TrackSlot> held;
@@ -131,20 +203,21 @@
     if (slot < 0 || slot >= numSlots)
         return;
 
-    cancel (slot);
-
-    auto load = std::make_shared<Load>();
-    load->slot = slot;
-    load->file = file;
-    load->rate = processor.getHostSampleRate();
-    addLoad (std::move (load));
+    addLoad (std::make_shared<Load> (slot, file, processor.getHostSampleRate()));
 }
 
 void TrackLoader::addLoad (std::shared_ptr<Load> load)
 {
     {
         const juce::ScopedLock scope (lock);
-        entries[(size_t) load->slot] = { load, LoadFailure::none, {} };
+        auto& entry = entries[(size_t) load->slot];
+
+        // Called off in the same step: the message thread and the host's may both add loads,
+        // and one replaced without a cancel would run to its end for nobody.
+        if (entry.load != nullptr)
+            entry.load->progress.cancel();
+
+        entry = { load, LoadFailure::none, {} };
     }
 
     pool->getThreads().addJob (new Job (std::move (load), *this), true);
@@ -157,18 +230,31 @@
         if (conversion.slot < 0 || conversion.slot >= numSlots)
             continue;
 
-        cancel (conversion.slot);
-
-        auto load = std::make_shared<Load>();
-        load->slot = conversion.slot;
-        load->file = conversion.file;
-        load->rate = rate;
-        load->conversion = true;
-        load->held = std::move (conversion.held);
-        load->heldRate = conversion.heldRate;
-        load->offset = conversion.offset;
-        addLoad (std::move (load));
-    }
+        addLoad (std::make_shared<Load> (std::move (conversion), rate));
+    }
+
+    // A file still loading for the rate the host has left would be decoded to its end only to
+    // be refused, so its successor takes its place now.
+    std::vector<std::shared_ptr<Load>> successors;
+
+    {
+        const juce::ScopedLock scope (lock);
+
+        for (auto& entry : entries)
+        {
+            if (entry.load == nullptr || entry.load->conversion
+                || juce::approximatelyEqual (entry.load->rate, rate))
+                continue;
+
+            auto successor = entry.load->makeSuccessor (rate);
+            entry.load->progress.cancel();
+            entry.load = successor;
+            successors.push_back (std::move (successor));
+        }
+    }
+
+    for (auto& successor : successors)
+        pool->getThreads().addJob (new Job (std::move (successor), *this), true);
 }
 
 std::vector<TrackLoader::Conversion> TrackLoader::takeConversions()
@@ -181,8 +267,8 @@
         if (entry.load == nullptr || ! entry.load->conversion)
             continue;
 
-        const auto& load = *entry.load;
-        taken.push_back ({ load.slot, load.file, load.held, load.heldRate, load.offset });
+        // One that has finished but is not back in its slot yet hands over its track.
+        taken.push_back (entry.load->toConversion());
         entry.load->progress.cancel();
         entry = {};
     }
@@ -345,9 +431,10 @@
 
         if (load->failure == LoadFailure::none)
         {
-            // Built for a rate the host has left meanwhile: load it again at the new one.
+            // Built for a rate the host has left meanwhile: load it again at the new one, with
+            // the track just made to convert should its file be gone.
             if (! processor.installLoadedTrack (load->slot, load->track, load->rate))
-                requestLoad (load->slot, load->file);
+                addLoad (load->makeSuccessor (processor.getHostSampleRate()));
 
             continue;
         }
@@ -364,16 +451,12 @@
 
 void TrackLoader::finishConversion (Load& load)
 {
-    const auto offset = std::llround ((double) load.offset * load.rate / load.heldRate);
-
-    if (processor.installConvertedTrack (load.slot, load.track, load.rate, offset))
+    if (processor.installConvertedTrack (load.slot, load.track, load.rate, load.offsetAt (load.rate)))
         return;
 
-    // The host moved on to yet another rate meanwhile: the track just made is the copy to
-    // convert, unless its file is there to decode again.
-    auto held = std::make_shared<TrackSlot>();
-    std::swap (*held, load.track);
-    requestConversions ({ { load.slot, load.file, std::move (held), load.rate, offset } }, processor.getHostSampleRate());
+    // The host moved on to yet another rate meanwhile: the file is decoded again if it is
+    // there, else the copy still held is converted, or the track just made.
+    addLoad (load.makeSuccessor (processor.getHostSampleRate()));
 }
 
 void TrackLoader::startPendingAnalysisIfIdle()
